The camera shake tests look at a shake at only a few moments, and mostly at its noise amplitude. A countdown that goes wrong between those moments, or a replacement shake that never ends, would pass. I want the tests to follow timed shakes frame by frame to their end, checking amplitude and remaining time together. They should also cover a shorter replacement, a duration that is not a whole number of frames, a manager disabled mid-shake, a shake behind another live camera, and one raised after the manager's turn in the frame. CameraManager itself must stay as it is.

A shake has two pieces of observable state: the `amplitudeGain` of the gameplay camera's noise, and the remaining time that `ShakeTimer()` returns. The present checks sample these sparsely. The half-second case reads the amplitude right after the raise, after three frames and after the fourth, but it reads the timer only at the end. The two checkpoints before the end therefore say nothing about the remaining time.

The replacement case has a clearer gap. It raises a shake of 0.5 s, ticks twice and finds the amplitude at 2. That proves that the first shake's end does not cut the second one short, but the case finishes there, with 0.25 s still to run. A manager that forgot to stop a replacement shake would pass it, and for a player that would mean a camera that keeps trembling after the effect is over.

Several situations deserve a case of their own: a replacement that is weaker and shorter than what it replaces, a duration that is not a multiple of the frame step, a manager disabled in the middle of a shake, a shake that ends while another camera is live, and a shake raised after the manager's Update has already run in that frame. Each exercises a different decision in the countdown, so each can break on its own.

I could write more amplitude and timer checks by hand in every test, but the same pair of lines would then appear around every tick. The fixture already wraps the raise in `Shake`, so that is the natural place for the matching expectations. `ExpectShaking` compares amplitude and remaining time together, `ExpectStill` describes a finished shake, and `ExpectShakeRunsOut` ticks through what is left and checks the state before every frame.

`ExpectShakeRunsOut` takes the remaining length in frames of 0.125 s, not in seconds. A frame count makes the loop bound exact, and the expected time is simply that count times 0.125. Because 0.125 and its small multiples are exact in binary, no rounding builds up. I still compare the timer with `EXPECT_FLOAT_EQ`, as the mid-frame case already does, and the amplitude with plain equality, because it is assigned and not computed.

For a finished shake I check only that the timer is at or below zero. The half-second case already uses `EXPECT_LE` for this, and it is the right contract: a frame can take off more time than the shake has left. Demanding exactly zero would turn a harmless overshoot into a failure.

With the half-second shake at intensity 2.5, the present lines see amplitude 2.5, then 2.5 again after 0.375 s, then 0 together with a timer that is not positive. The new lines see amplitude 2.5 with 0.5, 0.375, 0.25 and 0.125 s left, and then the same finished state. Both old amplitude checkpoints are among those four, so the case gets stricter and gives nothing up. It also keeps running at every time scale of the suite, including the paused one, where only unscaled time can move the timer.

For the replacement at intensity 2, the present lines end at amplitude 2. The new lines go on from there: 0.25 s left, then 0.125 s, then still. The opposite direction matters as well, because a manager that kept the longer of two durations would pass the existing case. So I raise 2 for a whole second, tick once, and raise 1 for 0.25 s. A correct manager drops the 0.875 s that remained and is still two frames later, while one that kept the longer time would have 0.625 s left at that point.

A duration of 0.3 s covers the overshoot. After two frames about 0.05 s remain and the amplitude is still 2; the third frame takes the timer below zero and must stop the noise. Here I check only that the timer is positive before the last frame, since 0.3 is not exact in binary and subtracting nearly all of it magnifies the error. A manager that tested the timer for equality with zero would fail this case and pass all the ones with even steps.

The disabled manager rests on two documented rules: a behaviour gets Update only while enabled, and the game's listeners are attached only while their component is enabled. After one frame of a 0.5 s shake, 0.375 s remain. I disable the manager, raise a different shake and let four frames pass. The amplitude must still be 2 with 0.375 s left, and once the manager is enabled again the shake takes exactly three more frames. `CameraManager` declares no enable or disable hook of its own, so nothing should reset the shake in between.

The existing check that the success camera does not shake stops right after the raise, and it compares that camera's gain with 0. That value cannot reveal a mistake at the end of a shake, because the end also writes 0. So I add a case where the fail camera is live and the success camera's gain starts at 0.75. If the end of the shake wrote to the wrong noise, the 0.75 would be lost. The case also confirms that the countdown does not depend on the gameplay camera being live.

The last case covers a shake raised before the manager's turn in the Update pass, where the timer already reads 0.125 at the end of that frame. The counterpart is a `Shaker` that comes after the manager. `Behaviour` promises a call in the same pass only when the woken behaviour's turn has not come yet, so here the full 0.25 s must remain after the frame of the raise, and the shake needs two more frames. Together the two cases pin down both sides of the sleeping rule.

The shake without a duration needs one more check as well. Its amplitude of 1.5 is meant to stay, so `ExpectStill` does not fit it, but its timer must not be positive after ten frames. This shows that the noise stays because no end is pending, and not because a long countdown is still running. The later shake of 0.25 s is then followed through both of its frames.

In the cases I write from scratch I let at least one frame pass before the first raise, so the manager has been through its start and the countdown begins from a settled state. None of the expectations depends on how the manager does its arithmetic inside Update; they use only the amplitude, the timer's public reading and the priorities. A failure in the helper reports how many frames were left, because the line number inside a shared loop alone would not say where in the shake it went wrong.

@@ -64,6 +64,25 @@
         return live;
     }
     void Shake(float intensity, float time) { EventManager::ShakeCameraEvent.Raise(ShakeCameraData{intensity, time}); }
+    // The noise and the time left are checked together, since either can be right without the other.
+    void ExpectShaking(float intensity, float timeLeft) const {
+        EXPECT_EQ(Noise("Gameplay").amplitudeGain, intensity);
+        EXPECT_FLOAT_EQ(cameras.ShakeTimer(), timeLeft);
+    }
+    // The frame that ends a shake may take the timer below 0, so its exact value is left open.
+    void ExpectStill() const {
+        EXPECT_EQ(Noise("Gameplay").amplitudeGain, 0.0f);
+        EXPECT_LE(cameras.ShakeTimer(), 0.0f);
+    }
+    // Follows the running shake to its end, which must come after `frames` frames of 0.125 s.
+    void ExpectShakeRunsOut(float intensity, int frames) {
+        for (int left = frames; left > 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "frames left: " << left);
+            ExpectShaking(intensity, static_cast<float>(left) * 0.125f);
+            world->Tick(0.125);
+        }
+        ExpectStill();
+    }
 
     // The order of these members matters: the world is filled from the content, and the two
     // references point into the world. They must not be used after TearDown has reset it.
@@ -108,14 +127,9 @@
     // Runs before the shake is raised, so this frame takes nothing off its duration.
     world->Tick(0.125);
     Shake(2.5f, 0.5f);
-    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 2.5f);
     // Steps of 0.125 are exact in binary. Three of them leave 0.5 - 0.375 = 0.125 on the timer,
     // and the fourth brings it to exactly 0, so the end falls on a known frame.
-    for (int frame = 0; frame < 3; ++frame) world->Tick(0.125);
-    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 2.5f) << "still shaking after 0.375 s";
-    world->Tick(0.125);
-    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 0.0f) << "stopped at 0.5 s";
-    EXPECT_LE(cameras.ShakeTimer(), 0.0f);
+    ExpectShakeRunsOut(2.5f, 4);
 }
 
 // At 0 the game is paused and scaled time stands still, so only a timer that counts unscaled time
@@ -126,10 +140,9 @@
     Shake(1.5f, 0);
     for (int frame = 0; frame < 10; ++frame) world->Tick(0.125);
     EXPECT_EQ(Noise("Gameplay").amplitudeGain, 1.5f);
+    EXPECT_LE(cameras.ShakeTimer(), 0.0f) << "no end is pending";
     Shake(3, 0.25f);
-    world->Tick(0.125);
-    world->Tick(0.125);
-    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 0.0f);
+    ExpectShakeRunsOut(3, 2);
 }
 
 TEST_F(Cameras, ANewShakeReplacesTheRunningOne) {
@@ -141,6 +154,41 @@
     world->Tick(0.125);
     world->Tick(0.125);
     EXPECT_EQ(Noise("Gameplay").amplitudeGain, 2.0f) << "the first shake's end does not stop the second";
+    ExpectShakeRunsOut(2, 2);
+}
+
+TEST_F(Cameras, AShorterAndWeakerShakeReplacesTheRunningOneToo) {
+    world->Tick(0.125);
+    Shake(2, 1);
+    world->Tick(0.125);
+    // 0.875 s of the first shake are left. They are dropped, not kept as the longer time.
+    Shake(1, 0.25f);
+    ExpectShakeRunsOut(1, 2);
+}
+
+TEST_F(Cameras, AShakeThatRunsOutWithinAFrameStopsInThatFrame) {
+    world->Tick(0.125);
+    Shake(2, 0.3f);
+    world->Tick(0.125);
+    world->Tick(0.125);
+    // About 0.05 s remain, less than a frame, so the next one takes the timer past 0.
+    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 2.0f);
+    EXPECT_GT(cameras.ShakeTimer(), 0.0f);
+    world->Tick(0.125);
+    ExpectStill();
+}
+
+TEST_F(Cameras, ADisabledManagerHoldsItsShakeAndHearsNoOther) {
+    world->Tick(0.125);
+    Shake(2, 0.5f);
+    world->Tick(0.125);
+    cameras.SetEnabled(false);
+    // Neither this shake nor the passing frames may reach the manager now.
+    Shake(3, 1);
+    for (int frame = 0; frame < 4; ++frame) world->Tick(0.125);
+    ExpectShaking(2, 0.375f);
+    cameras.SetEnabled(true);
+    ExpectShakeRunsOut(2, 3);
 }
 
 TEST_F(Cameras, OnlyTheGameplayCameraShakes) {
@@ -151,6 +199,17 @@
     EXPECT_EQ(Noise("Gameplay").amplitudeGain, 2.0f);
     EXPECT_EQ(Noise("Success").amplitudeGain, 0.0f);
     EXPECT_EQ(Live(), "Success") << "a shake does not change the live camera";
+}
+
+TEST_F(Cameras, AShakeRunsOutBehindAnotherLiveCamera) {
+    EventManager::LevelFailEvent.Raise();
+    // Not 0 this time: the end of a shake writes 0, which would go unnoticed on a gain of 0.
+    Noise("Success").amplitudeGain = 0.75f;
+    world->Tick(0.125);
+    Shake(2, 0.5f);
+    ExpectShakeRunsOut(2, 4);
+    EXPECT_EQ(Noise("Success").amplitudeGain, 0.75f);
+    EXPECT_EQ(Live(), "Fail");
 }
 
 namespace {
@@ -182,7 +241,16 @@
     // The shake lasts 0.25 s and the frame in which it was raised already took 0.125 off. The next
     // frame therefore ends it.
     EXPECT_FLOAT_EQ(cameras.ShakeTimer(), 0.125f) << "counted in the frame it was raised";
-    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 2.0f);
-    world->Tick(0.125);
-    EXPECT_EQ(Noise("Gameplay").amplitudeGain, 0.0f);
-}
+    ExpectShakeRunsOut(2, 1);
+}
+
+// The other order: the manager's turn is over when the shake is raised, so the countdown begins
+// with the next frame and the shake keeps its full length.
+TEST_F(Cameras, AShakeRaisedAfterTheManagersTurnIsCountedFromTheNextFrame) {
+    // Made after the rig, so it is also behind the manager in the Update order.
+    auto& shaker = world->CreateGameObject("Shaker").AddComponent<Shaker>();
+    for (int frame = 0; frame < 4; ++frame) world->Tick(0.125);
+    shaker.shake = true;
+    world->Tick(0.125);
+    ExpectShakeRunsOut(2, 2);
+}
